Our text is in the OEM code page, but a console decodes the bytes it gets by its own output code page, which the user can change with CHCP. In a console set to 65001 or 1252, characters outside ASCII come out wrong, both in the program's console line and in the --help and --version output.

Those characters should appear correctly whatever code page the console is set to, including a two-byte character whose halves arrive in separate writes. The console's own setting must stay as the user left it, and files and pipes must keep receiving the same bytes as today.

The program keeps its text as bytes in the OEM code page, and both `ConsoleWrite` and `PrintText` pass those bytes to `WriteAll` for whatever handle comes first. For a file or a pipe that is right, because the receiver gets exactly what the program produced. A console is different: it decodes the bytes with its output code page. The two agree by default, which is why the fault is easy to miss, but CHCP changes only the console's side.

Take a machine whose OEM code page is 437 and the byte 0x9C, which is the pound sign there. In a console set to 65001, the present lines send 0x9C alone, which is not valid UTF-8, so the user sees a replacement character. In a console set to 1252 the same byte shows as a different letter. The message box does not have this problem, since `ShowInBox` already passes its line through `Wide`, which converts from the OEM code page.

The console can be given the same treatment. `WriteConsoleW` accepts UTF-16, so the output code page plays no part in decoding. With the new lines, 0x9C becomes U+00A3 through `Wide` and reaches the console as that character, under 65001 and 1252 alike. Whether the glyph can be drawn still depends on the console's font, but the character itself is the right one.

Calling `SetConsoleOutputCP` would be shorter, but I don't want it. The console belongs to the process that started us, and `StartConsole` merely attaches to it, so a changed setting would affect the shell and outlive our process unless every exit path restored it. Converting with `Narrow` to the console's code page is the other candidate, and it loses any character that the target code page lacks. UTF-16 avoids both drawbacks.

The conversion must apply to consoles only. `InOtherCodePage` therefore asks `GetConsoleMode` first, which fails for files, pipes and the NUL device. This test is needed for the redirected handles too, because a standard handle can itself lead to a console. Where the test fails, the bytes go through `WriteAll` exactly as before, so the contents of a redirected file don't change.

When the console's code page equals `GetOEMCP()`, I also keep the byte path. Those bytes are already decoded correctly, so the usual setup takes the same route as today and carries no new risk. I ask for the code page at each write instead of storing it in `StartConsole`, because the console is shared and another process in it can run CHCP while we are still running.

Double-byte code pages need more care. The machine layer calls `ConsoleWrite` with short strings, so a two-byte character can probably be cut between two calls. Converting each call separately would turn both halves into garbage. `WritePiece` therefore converts just the complete characters and keeps a trailing lead byte in `cut_character`, which the next `ConsoleWrite` puts in front of its own text.

Finding that trailing lead byte takes a scan from the start of the text. In code page 932 the pair 0x83 0x83 is one complete character, and its second byte has the value of a lead byte, so looking at the last byte alone would wrongly hold it back. `WholeCharacters` steps by two after a lead byte and by one otherwise, and stops where a pair would run past the end.

As an example, suppose the OEM code page is 932, the console is set to 65001, and the character U+30BD arrives as 0x83 in one write and 0x5C in the next. The present lines send each byte as it comes, so the console shows a replacement character followed by a backslash. With the new lines, the first call shows nothing and holds 0x83. The second call joins the two bytes, converts them and shows the one character.

The fallback order must survive this. `ConsoleWrite` builds `whole` once, from the held byte and the new text, and offers that same string to the console, then to standard error, and finally to the box loop. The held byte is cleared before the first attempt and set again only after a successful write, so a console that stops accepting text does not swallow half a character. `PrintText` receives finished text, so it needs no holding and goes through the simpler `WriteText`; its box still receives the original text without the added carriage returns.

Two details of `WriteWide` matter. It sends at most 8192 UTF-16 units per call, because older consoles refuse large buffers, and it advances by the count that `WriteConsoleW` reports, treating a success with zero units as failure so that the loop always ends. It also reports failure when non-empty text converts to nothing, so that the next destination gets its turn instead of the text silently vanishing. The `CONOUT$` handle already has `GENERIC_READ`, which `GetConsoleMode` requires, and I note that beside the call so that nobody trims the access later.

A test needs a real console, so it would probably set the output code page, write known bytes and read the cells back with `ReadConsoleOutputCharacterW`. It should pin down a single-byte character under a differing code page, a pair split over two `ConsoleWrite` calls, a pair such as 0x83 0x83 at the end of a write, and that the console's code page is the same afterwards. A separate check with standard output sent to a file should confirm that the bytes from `PrintText` remain in the OEM code page with their "\r\n" line ends.

@@ -4,6 +4,10 @@
  * handles that ConsoleWrite and PrintText test, so it has to run before them; until then both fall
  * through to boxes. ConsoleWrite keeps box text without a line end in unfinished_box_line until a
  * later write or FlushConsole shows it.
+ *
+ * The text is in the OEM code page. Files and pipes get its bytes as they are; a console set to
+ * another code page gets UTF-16 instead. For that, ConsoleWrite keeps the first byte of a two-byte
+ * character in cut_character until a later write brings the second.
  */
 #include "platform/windows/console.h"
 
@@ -20,6 +24,8 @@
 HANDLE redirected_output = INVALID_HANDLE_VALUE;
 std::function<void()> on_interrupt;
 std::string unfinished_box_line;
+// Empty, or the lead byte that ended the last text converted for a console.
+std::string cut_character;
 
 // A standard handle that leads somewhere: a file, a pipe or a character device.
 HANDLE Usable(DWORD which) {
@@ -28,6 +34,7 @@
   return GetFileType(handle) == FILE_TYPE_UNKNOWN ? INVALID_HANDLE_VALUE : handle;
 }
 
+// Sends the bytes as they are, in the OEM code page.
 // WriteFile may take only part of the data, so the loop advances by what was written. A success
 // with zero bytes counts as failure, or the loop might never end.
 bool WriteAll(HANDLE handle, const std::string& text) {
@@ -39,6 +46,57 @@
     data += written;
     left -= written;
   }
+  return true;
+}
+
+// Whether the handle is a console that decodes bytes by another code page than the program's. CHCP
+// can change that between two writes, so it is asked for each time.
+bool InOtherCodePage(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != GetOEMCP();
+}
+
+// Sends the text to a console as UTF-16, which its code page does not touch.
+bool WriteWide(HANDLE handle, const std::string& text) {
+  // Older consoles refuse a large buffer, so long text goes in parts.
+  constexpr DWORD most_units = 8192;
+  const std::wstring wide = Wide(text);
+  if (wide.empty()) return text.empty();
+  const wchar_t* data = wide.data();
+  DWORD left = static_cast<DWORD>(wide.size());
+  while (left > 0) {
+    DWORD written = 0;
+    const DWORD part = left < most_units ? left : most_units;
+    if (!WriteConsoleW(handle, data, part, &written, nullptr) || written == 0) return false;
+    data += written;
+    left -= written;
+  }
+  return true;
+}
+
+// The length of the text without a lead byte at its end that lacks its second byte. A second byte
+// may have the value of a lead byte, so only a scan from the start can tell them apart.
+size_t WholeCharacters(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = IsDBCSLeadByteEx(CP_OEMCP, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + length > text.size()) break;
+    end += length;
+  }
+  return end;
+}
+
+// For text that is complete in itself.
+bool WriteText(HANDLE handle, const std::string& text) {
+  return InOtherCodePage(handle) ? WriteWide(handle, text) : WriteAll(handle, text);
+}
+
+// For text that a later write may go on with, even in the middle of a character.
+bool WritePiece(HANDLE handle, const std::string& text) {
+  if (!InOtherCodePage(handle)) return WriteAll(handle, text);
+  const size_t whole = WholeCharacters(text);
+  if (!WriteWide(handle, text.substr(0, whole))) return false;
+  cut_character = text.substr(whole);
   return true;
 }
 
@@ -63,16 +121,20 @@
   on_interrupt = std::move(interrupt);
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
   // CONOUT$ reaches the console's screen buffer even when standard output is redirected.
+  // GetConsoleMode needs the read access.
   console_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 void ConsoleWrite(const std::string& text) {
-  if (console_out != INVALID_HANDLE_VALUE && WriteAll(console_out, text)) return;
-  if (redirected_error != INVALID_HANDLE_VALUE && WriteAll(redirected_error, text)) return;
+  // Every destination is offered the held byte too, so that a failed write does not lose it.
+  const std::string whole = cut_character + text;
+  cut_character.clear();
+  if (console_out != INVALID_HANDLE_VALUE && WritePiece(console_out, whole)) return;
+  if (redirected_error != INVALID_HANDLE_VALUE && WritePiece(redirected_error, whole)) return;
   // No console and nowhere to write: one message box per line.
-  for (char c : text) {
+  for (char c : whole) {
     if (c == '\n') {
       if (!unfinished_box_line.empty() && unfinished_box_line.back() == '\r') unfinished_box_line.pop_back();
       ShowInBox(unfinished_box_line);
@@ -90,8 +152,8 @@
     if (c == '\n') dos_text += '\r';
     dos_text += c;
   }
-  if (redirected_output != INVALID_HANDLE_VALUE && WriteAll(redirected_output, dos_text)) return;
-  if (console_out != INVALID_HANDLE_VALUE && WriteAll(console_out, dos_text)) return;
+  if (redirected_output != INVALID_HANDLE_VALUE && WriteText(redirected_output, dos_text)) return;
+  if (console_out != INVALID_HANDLE_VALUE && WriteText(console_out, dos_text)) return;
   ShowInBox(text);
 }
 
